The tests for canonicallyEqual promise to hold it to the canonical texts, but only the changed-leaf pairs are really compared with those texts. The reordered pair and the hand-written pairs rest on fixed answers, and no pair is tried with its two values swapped. The same kind of check is thus spelled in three ways, and a failure on a reordered aggregate does not name its seed. Judge every pair in one uniform way, against the texts and in both argument orders, keep the fixed answers, and simplify how reordered aggregates are built.

The opening comment says that canonicallyEqual is checked against the comparison of canonical texts, on generated aggregates and on hand-written pairs alike, with the text as the reference answer. The assertions do not live up to that. Only the changed-leaf check in the inner loop calls canonicalJson. The check on value and same is a bare EXPECT_TRUE, and the hand-written pairs compare canonicallyEqual with a literal true or false.

The cause is that the rule under test is never stated as a rule. Each place spells out as much of it as it needs, so each place checks a different part. None of them swaps the arguments, although equality of texts is symmetric and a walk over two values could easily favour its left side, for example when it looks up the members of one object in the other.

I want one function that judges a pair, which I call checkedVerdict. It runs canonicallyEqual in both orders, writes both canonical texts, expects both verdicts to match the comparison of the texts, and returns whether the texts are equal. A test that knows the answer beforehand wraps the call in EXPECT_TRUE or EXPECT_FALSE, and a test that does not know it just makes the call.

No existing check gets weaker this way. If the returned value is true and neither expectation inside the function failed, then canonicallyEqual(a, b) was true as well, which is what the old EXPECT_TRUE demanded. The same holds for false. The fixed answers also gain something, because they now pin the texts too: a writer and a comparison that went wrong together would no longer slip past the hand-written pairs.

Take the pair Json(1) and Json(1.0). The present line asks canonicallyEqual once and expects true. With the new function both argument orders are asked, both texts are 1, and the returned verdict is true. For Json(1) and Json("1") the texts differ by the quotes, so both orders must say false, where at present only the order with the integer first is tried.

The order of work inside the function matters. An object can remember the key order that the canonical writer last found in it, and the comparison may well make use of that note. If the function wrote the texts first, each comparison would start from objects whose order is already known, and the reordered pair would no longer be compared in its fresh state as it is now. So both comparisons run before the texts of that pair are written. From the second pair of a seed onwards value has already been written anyway, which in the present loop holds from the third pair onwards.

Moving the expectations into a function has a price: a mismatch between the comparison and the texts is reported at a line of the function, not at the line of the pair. I make up for that with the message, which prints both texts and says when the sides were swapped. For the aggregates I also put the seed in a SCOPED_TRACE, which covers the reordered pair as well as the five changed ones. Today only the changed ones print the seed. An alternative is a table of pairs with expected answers, but the random pairs have no answer known in advance, so the table would serve only one of the two tests.

The comment in the inner loop has to stay in some form, since a reader may wonder why the returned verdict is ignored there. An int leaf 5 that becomes 5.0 is still written as 5, so such a pair remains equal, while most other changes make it unequal. Only agreement can be demanded there, and the function demands it itself.

The reordered function has a detour of its own. It copies all members into a vector of pairs and then walks that vector backwards to fill the result. JsonObject gives access by insertion position through at, so the result can be filled directly from the last position to the first. For an object with a and then b, the vector holds a, b and the result receives b, a. Counting left down from 2 reads position 1 and then position 0, which again gives b, a. An empty object starts with left at 0, skips the loop and gives an empty object, as before. Counting down with left > 0 also avoids wrapping the unsigned index below zero.

With the vector gone the file no longer names std::vector, so that include gives way to utility for std::move, and cstddef comes in for std::size_t. The opening comment should also say that each pair is judged in either order. The inputs stay the same: the aggregates, the random draws and the hand-written pairs do not change, so what the tests pin down is the same set of values under a stricter rule.

@@ -2,16 +2,18 @@
  * Checks that canonicallyEqual gives the same verdict as comparing canonical texts, first on
  * generated aggregates and then on a few hand-written pairs. reordered turns an aggregate into an
  * equal value with its members the other way round, and changedLeaf edits one leaf of that result,
- * so the two sides differ in layout as well as, possibly, in content. The canonical text serves as
- * the reference answer.
+ * so the two sides differ in layout as well as, possibly, in content. Every pair is judged by
+ * checkedVerdict, which takes the canonical texts as the reference answer and tries the two values
+ * in either order.
  */
 #include "vardle_domain/canonical_equality.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "vardle_domain/canonical.h"
 #include "vardle_domain/json.h"
@@ -35,12 +37,12 @@
     return Json(std::move(items));
   }
   if (!value.isObject()) return value;
-  std::vector<std::pair<std::string, Json>> members;
-  for (const auto& [key, member] : value.asObject())
-    members.emplace_back(key, reordered(member));
+  const JsonObject& members = value.asObject();
   JsonObject out;
-  for (auto it = members.rbegin(); it != members.rend(); ++it)
-    out.set(it->first, it->second);
+  for (std::size_t left = members.size(); left > 0; --left) {
+    const auto& [key, member] = members.at(left - 1);
+    out.set(key, reordered(member));
+  }
   return Json(std::move(out));
 }
 
@@ -65,6 +67,21 @@
   return Json("other");
 }
 
+// Judges one pair: canonicallyEqual must agree with the canonical texts whichever value comes
+// first. Returns the verdict of the texts, for tests that know the right answer beforehand.
+bool checkedVerdict(const Json& a, const Json& b) {
+  // The writer may leave a note of the key order in the objects it writes, so both comparisons run
+  // before the texts of this pair are written.
+  const bool forward = canonicallyEqual(a, b);
+  const bool backward = canonicallyEqual(b, a);
+  const std::string textA = canonicalJson(a);
+  const std::string textB = canonicalJson(b);
+  const bool sameText = textA == textB;
+  EXPECT_EQ(forward, sameText) << textA << "\n" << textB;
+  EXPECT_EQ(backward, sameText) << "with the sides swapped\n" << textA << "\n" << textB;
+  return sameText;
+}
+
 }  // namespace
 
 TEST(CanonicallyEqual, AgreesWithCanonicalTextOnRandomAggregates) {
@@ -74,22 +91,22 @@
     const auto& kinds = testkit::aggregateKinds();
     const Json value = testkit::aggregate(kinds[seed % kinds.size()], seed);
     const Json same = reordered(value);
-    EXPECT_TRUE(canonicallyEqual(value, same));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(checkedVerdict(value, same));
     for (int i = 0; i < 5; ++i) {
-      const Json other = changedLeaf(same, random);
-      // The expected answer can't simply be false: an int leaf 5 turned into 5.0 is still written
-      // as 5, and the pair stays equal.
-      EXPECT_EQ(canonicallyEqual(value, other), canonicalJson(value) == canonicalJson(other)) << seed;
+      // The returned verdict can't simply be expected to be false: an int leaf 5 turned into 5.0 is
+      // still written as 5, and the pair stays equal.
+      checkedVerdict(value, changedLeaf(same, random));
     }
   }
 }
 
 TEST(CanonicallyEqual, NumbersAndMissingMembers) {
-  EXPECT_TRUE(canonicallyEqual(Json(1), Json(1.0)));
-  EXPECT_FALSE(canonicallyEqual(Json(1), Json(1.5)));
-  EXPECT_FALSE(canonicallyEqual(Json(1), Json("1")));
+  EXPECT_TRUE(checkedVerdict(Json(1), Json(1.0)));
+  EXPECT_FALSE(checkedVerdict(Json(1), Json(1.5)));
+  EXPECT_FALSE(checkedVerdict(Json(1), Json("1")));
   // Size and value agree here; only the key tells the two apart.
-  EXPECT_FALSE(canonicallyEqual(Json::object({{"a", 1}}), Json::object({{"b", 1}})));
-  EXPECT_TRUE(canonicallyEqual(Json::object({{"a", 1}, {"b", 2}}), Json::object({{"b", 2}, {"a", 1.0}})));
-  EXPECT_FALSE(canonicallyEqual(Json::array({1, 2}), Json::array({2, 1})));
+  EXPECT_FALSE(checkedVerdict(Json::object({{"a", 1}}), Json::object({{"b", 1}})));
+  EXPECT_TRUE(checkedVerdict(Json::object({{"a", 1}, {"b", 2}}), Json::object({{"b", 2}, {"a", 1.0}})));
+  EXPECT_FALSE(checkedVerdict(Json::array({1, 2}), Json::array({2, 1})));
 }
